The tests for failing writes leave long outputs mostly unchecked. A full device is tried only with short outputs, and a reader that stops early is tried only on the default `parse` dump, at one cut-off point. Please cover long outputs of `parse`, both in the default form and with `--to sexpr`. A full device must give the usual single error and status 1. A reader that stops must have received exactly the start of the output, and the run must end quietly. A full-device failure should also show the complete command, because the first argument alone does not identify it.

The full-device loop runs each command with standard output on `/dev/full` and expects status 1 and exactly `FULL_ERROR`. The commands in it probably all produce short outputs, so the program most likely meets the error in a single write near the end of the run. A long output is a different situation, because the first refused write comes while there is still more to produce. A program could then report the error twice, or lose the reason for it, and the short cases would not notice.

The reader test has a similar limit. It runs `parse` in its default form on a chain of 20,000 operators and takes 10 bytes. That proves the quiet ending for one form and one cut-off point. `--to sexpr` appears among the full-device cases, but this test does not run it into a closed pipe. If the two forms are written by different code, which is likely, one could behave correctly and the other not.

The messages are a smaller weakness in the same place. Both expectations in the loop append `args[0]`. For the command `parse --to sexpr /tmp/t/a.jl`, a failure today adds only `parse`, which fits any other `parse` command equally well. With a `joined` helper and `SCOPED_TRACE`, the same failure carries `parse --to sexpr /tmp/t/a.jl`. This matters more once two forms of `parse` run in one loop, since they differ only after the first argument.

For the long input I prefer a wide file to the deep chain. The chain suits the existing reader test because its default dump is enormous, and the run stops as soon as the pipe closes. On `/dev/full` I do not want to depend on how quickly the program gives up, and I also want to capture a whole output for comparison, which rules out gigabytes. Repeating `x = 1` on 50,000 lines gives a source of 300,000 bytes with no deep nesting. Its output should grow in proportion to the number of statements in either form.

The length of the output is essential for the reader test. If everything fits into the pipe, the program can finish with status 0 before the reader closes its end, and the result then depends on timing. A pipe usually holds 64 KiB on Linux. I therefore first run each command to completion with `run_quelm` and assert that its output exceeds 128 KiB. If the s-expression form ever becomes much more compact, that assertion fails and points at the input, which is better than a test that fails now and then.

The complete run also provides the expected text. I do not want to write down the opening of the s-expression form, because this test is about delivery and not about format. Comparing `run.out` with `whole.out.substr(0, bytes)` checks both the amount and the content. For a count of 1 the expected text is the first character of the complete output, and for 1000 it is the first thousand characters. Output that arrived out of order, or a stray message on standard output, would show up in that comparison.

The two counts serve different purposes. A reader that leaves after 1 byte is the earliest stop that still receives something, while 1000 bytes should go well past the first line of either form. I leave out 0, since the helper is described as taking the first bytes and then closing, and an empty read adds a question about the helper more than about the program. After each stop the run must have status 141, which is 128 plus the number of SIGPIPE, and an empty standard error.

The status and error checks for a full device move into the fixture as `expect_full_error`, so the short commands and the long ones are held to the same two expectations. The trace is set inside that function, so a failure still identifies its command even though the reported line is in the helper. `FULL_ERROR` is compared with the whole of standard error, so a repeated error line fails the long case too.

The existing chain test keeps its expectation of `ROOT@0..80`, status 141 and an empty standard error. It covers the very deep dump, which the wide file does not replace. The comment at the top gains a sentence on why long outputs are tried separately. The new cases rely on the program treating a failed write the same way at any point of the output, which is what that comment already promises in general terms.

@@ -1,5 +1,6 @@
 // Writes that fail, end to end: a full device is an error like any other,
 // while a reader that stops reading ends the run quietly, as with `cat`.
+// Long outputs are tried on their own, as they can fail with more to come.
 
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 
 constexpr const char* FULL_ERROR = "error: failed to write to standard output: No space left on device\n";
 
+// The arguments on one line, to name a command where a check fails.
+std::string joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
 std::string repeated(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -27,6 +38,20 @@
 class Output : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& text) { return folder_.file(name, text).string(); }
+
+  // `parse` in its default form and as `--to sexpr`, on a file of so many
+  // statements that neither output fits into a pipe.
+  std::vector<std::vector<std::string>> long_outputs() {
+    std::string file = write("wide.jl", repeated("x = 1\n", 50000));
+    return {{"parse", file}, {"parse", "--to", "sexpr", file}};
+  }
+
+  void expect_full_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(joined(args));
+    CliRun run = run_writing_to("/dev/full", args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, FULL_ERROR);
+  }
 
   quelm::testing::TempTree folder_;
 };
@@ -43,10 +68,14 @@
       {"parse", "--to", "sexpr", file},
   };
   for (const std::vector<std::string>& args : cases) {
-    CliRun run = run_writing_to("/dev/full", args);
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err, FULL_ERROR) << args[0];
+    expect_full_error(args);
   }
+}
+
+// The first write fails with most of the output still to come; the error is
+// told once all the same.
+TEST_F(Output, AFullDeviceIsOneErrorForALongOutput) {
+  for (const std::vector<std::string>& args : long_outputs()) expect_full_error(args);
 }
 
 // A chain of 20,000 left-associative operators nests 20,000 deep: its dump
@@ -58,6 +87,22 @@
   EXPECT_EQ(run.out, "ROOT@0..80");
   EXPECT_EQ(run.status, 141);
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(Output, AReaderThatStopsHasTheStartOfALongOutput) {
+  for (const std::vector<std::string>& args : long_outputs()) {
+    SCOPED_TRACE(joined(args));
+    CliRun whole = run_quelm(args);
+    ASSERT_EQ(whole.status, 0);
+    // An output that fits into the pipe could end before its reader does.
+    ASSERT_GT(whole.out.size(), size_t{128} * 1024);
+    for (size_t bytes : {size_t{1}, size_t{1000}}) {
+      CliRun run = run_into_short_reader(args, bytes);
+      EXPECT_EQ(run.out, whole.out.substr(0, bytes)) << bytes;
+      EXPECT_EQ(run.status, 141) << bytes;
+      EXPECT_EQ(run.err, "") << bytes;
+    }
+  }
 }
 
 // The dump of a deep chain is far larger than the tree; memory stays that
